The soak never runs Timer3, the core's delayed write of the playlist file, so `qnd.m3u` is only checked after a session that ended in an orderly way. A delayed write that is wrong, or a change the core never reports as due, would go unnoticed. Drive Timer3 on the simulated clock and compare the file with the ledger after each such write. Let some sessions also end by a kill once the playlist is safely written, and require the next start to restore it. When the file is wrong, the report should say from which line.

The soak steps the core's timers by hand, but its tick ends with Timer2. The core has a third timer: `PlaylistSaveDue()` says when a playlist change still has to be written, and `Timer3Timer()` is the handler that runs `kPlaylistSaveDelayMs` later. Neither is called by the soak today, so a simulated session of any length passes without the delayed write that the real window would trigger.

The only look at `qnd.m3u` is in `StartSession`. When the session is not the first, it builds the expected text from `savedTakenOff_` and `saved_`, and compares it with the file. Those two members are filled by `EndSession`, whose comment says the program ends after writing its files. The comparison therefore vouches for the write at the end of a session and for no other.

That leaves out the reason the delayed write exists. A program that closes properly writes its playlist anyway. The timed write matters when the program does not get to close, and then the next start depends entirely on the file Timer3 left behind. A soak that claims to follow the window's timers should cover this case.

The first part is the timer. `AfterStep` already handles Timer2 by noting when it is first seen enabled and computing its due time, so Timer3 follows the same pattern with `PlaylistSaveDue()` as its condition. The delay comes from `Core::kPlaylistSaveDelayMs` divided by 1000.0, so the soak keeps step if the core's value changes. I prefer that to another local constant such as `kGuard`.

Take a change seen at 12.3 s and a second one at 12.5 s. Under the present lines nothing follows from either until the session ends. With the timer, the first change sets the due time to 12.8 s. The second leaves it alone, because the timer is already running. One write at 12.8 s should then hold both changes, which is how the core's header describes the delay.

Timer3 is single-shot, so I clear its running flag before the step that fires it. `AfterStep` then starts it afresh only if the core still reports something unwritten. Without that, a condition that stayed true would leave a due time in the past, and the handler would run again on every tick. The due comparison keeps the 1e-9 tolerance used for Timer2, since the simulated time is a sum of 0.1 steps.

Right after the handler, the file is compared with `expectTakenOff_` and `model_`. The step before has ended in `Sync`, so both describe the playlist as it stands, and writing a file should not alter it. I compare with the ledger and not with the core's own `PlaylistFileContent()`, because that function produces what is written and would only confirm itself.

This comparison and the one at a restart need the same text: the taken-off track's full path first, then each entry's, every line ending in CRLF. I move that into one helper that also reads the file and reports the difference. `StartSession` keeps its bookkeeping: the taken-off track still gets a fresh id and counts as added, and the other entries keep their ids.

The report improves along the way. Suppose file 5 was taken off and the list is [8, 3], but `qnd.m3u` holds only the paths of 5 and 3. The present message is "qnd.m3u does not hold the listed entries", which gives no hint of where to look. The new one adds the moment, here the restart, and says that the file differs from line 2 on, with 3 lines expected. `std::mismatch` over both strings finds the place, and counting the newlines before it gives the line. An empty file reports line 1, and a surplus entry reports the line after the last expected one.

The second part is the kill. `Act` currently uses its last range for closing the window, and three draws out of four there do nothing. I let one of those idle draws end the session through `EndSession` without calling `CloseRequest`. The core is then replaced by the next `StartSession` with no closing write, so the restart rests on what Timer3 wrote. The number of draws in that branch stays the same, but a given seed still takes a different course from the first kill onwards, because the next session starts earlier.

A kill is allowed only when a timed write has been checked in this session and `PlaylistSaveDue()` is false. The second condition is what makes the restart check sharp: if the core ever missed a change and claimed nothing was due, the file would be stale and the next start would report it. The first condition keeps the expectation to what the timer has shown. A session whose start-up cleared the list, for instance, may not have touched the file yet, and I would rather not guess what the core promises then.

I considered killing at any moment, including with a change pending. The next session would then rightly restore an older list, and the ledger would need a category for entries that vanish without a fault. `SoakReport` defines `lost` as entries that each come with a violation, so using it here would break its meaning. With nothing pending, the snapshot in `EndSession` equals the file, and the closing balance of added against played, deleted, cleared, listed and lost holds as it does after a close.

The configuration is different, because a kill does not save it. The next session loads whatever was last written, be it by the first session's set-up, by the settings' OK or by an orderly end. The soak does not predict the options, and only demands that the file loads. However, the violation text and the comment speak of the configuration written at the close, which would be wrong after a kill, so both need new wording. The comments at the top of the file and above `EndSession` need the same care.

The checks should pin down three things: that each timed write matches the ledger, that nothing is stale when the core says nothing is due, and that a killed session's playlist comes back. The existing soak test asks for zero violations and so covers all three. The cost is a real file write and read for each burst of playlist changes, which will probably show in the benchmark's time. I accept that, since the write is the very thing under test.

@@ -4,10 +4,12 @@
  * of playlist entries is kept up to date from what the fakes observe: probe opens are additions,
  * and deck opens are track starts or mix-ins. After every step the ledger is compared with the
  * real playlist, and invariants on displays, decks and the mix are checked; each breach is
- * counted, and the first ones are kept with the actions before them. A window close, a user close
- * or a power-off ends a session. The next session is built on the files written at the end and
- * must restore them. At the end, entries added must equal played, deleted, cleared, listed and
- * lost together.
+ * counted, and the first ones are kept with the actions before them. The playlist file is compared
+ * with the ledger after each delayed write (Timer3). A window close, a user close, a power-off or
+ * a kill ends a session. A killed program writes nothing more, so it is killed only while its
+ * last delayed write is up to date. The next session is built on the files left behind and must
+ * restore them. At the end, entries added must equal played, deleted, cleared, listed and lost
+ * together.
  */
 #include "support/Soak.h"
 
@@ -267,36 +269,31 @@
             core_->CloseRequest();
         };
         // The first session invents settings and writes them. Later sessions must load the
-        // configuration written when the previous one ended.
+        // configuration as it was last written; a killed session leaves an earlier one behind.
         forms_.on.ShowSplashModal = [this, first] {
             if (first) {
                 FirstSettings();
                 core_->SaveConfiguration();  // as the first run's set-up writes it
             }
-            else if (!core_->LoadConfiguration()) Violation("the configuration written at the close reads back as broken");
+            else if (!core_->LoadConfiguration()) Violation("the configuration last written reads back as broken");
         };
         sessionOver_ = false;
         playReadBack_ = false;
+        timer3Running_ = false;
+        playlistWritten_ = false;
         c.FormCreate();
 
         // What the start-up is to find: the track taken off first, then the entries.
         restoreExpected_.clear();
-        // Expected qnd.m3u: the taken-off track's full path first, then each saved entry's, each
-        // line ending in CRLF. The taken-off track comes back as an entry, so it gets a fresh id
-        // and counts as a new addition. Example: taken off 5, saved [8, 3] gives the paths of 5,
-        // 8, 3.
+        // The taken-off track comes back as an entry, so it gets a fresh id and counts as a new
+        // addition.
         if (!first) {
-            std::string expected;
+            CheckPlaylistFile("restart", savedTakenOff_, saved_);
             if (savedTakenOff_ != -1) {
-                expected += c.nodes.FullPath(savedTakenOff_) + "\r\n";
                 restoreExpected_.push_back({nextId_++, savedTakenOff_, false, false});
                 ++report_.added;
             }
-            for (const Entry& e : saved_) {
-                expected += c.nodes.FullPath(e.file) + "\r\n";
-                restoreExpected_.push_back({e.id, e.file, false, false});
-            }
-            if (dir_.ReadFile("qnd.m3u") != expected) Violation("qnd.m3u does not hold the listed entries");
+            for (const Entry& e : saved_) restoreExpected_.push_back({e.id, e.file, false, false});
         }
         saved_.clear();
         model_.clear();
@@ -352,7 +349,30 @@
         return r < 10 ? epLoadCocktail : r < 17 ? epWait : r < 19 ? epCloseProgram : epShutDown;
     }
 
-    // The program ends (the window closes, or the computer powers off) after writing its files.
+    // What qnd.m3u is to hold: the taken-off track's full path first, then each entry's, each line
+    // ending in CRLF. Example: taken off 5, entries [8, 3] gives the paths of 5, 8, 3.
+    std::string PlaylistFileText(std::int32_t takenOff, const std::vector<Entry>& entries) const {
+        std::string text;
+        if (takenOff != -1) text += core_->nodes.FullPath(takenOff) + "\r\n";
+        for (const Entry& e : entries) text += core_->nodes.FullPath(e.file) + "\r\n";
+        return text;
+    }
+
+    // Compares qnd.m3u with what it is to hold. A difference is a violation that names the moment
+    // and the first line that differs; false then.
+    bool CheckPlaylistFile(const std::string& when, std::int32_t takenOff, const std::vector<Entry>& entries) {
+        const std::string expected = PlaylistFileText(takenOff, entries);
+        const std::string held = dir_.ReadFile("qnd.m3u");
+        if (held == expected) return true;
+        const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        Violation(when + ": qnd.m3u does not hold the listed entries: it differs from line " +
+                  std::to_string(std::count(held.begin(), at, '\n') + 1) + " on, " +
+                  std::to_string(std::count(expected.begin(), expected.end(), '\n')) + " lines expected");
+        return false;
+    }
+
+    // The program ends: the window closes or the computer powers off, and the files are written; or
+    // it is killed, and the files stay as they are.
     void EndSession(const char* how) {
         // Syncs first so the snapshot is the final playlist. saved_ and savedTakenOff_ are what
         // the next StartSession expects to find in qnd.m3u; Step sees sessionOver_ and starts it.
@@ -395,6 +415,15 @@
         // The tolerance covers time_ accumulating 0.1 steps in floating point: 0.1 + 0.2 gives
         // 0.30000000000000004.
         if (timer2Running_ && time_ >= timer2Due_ - 1e-9) Step([this] { core_->Timer2Timer(); });
+        // Last, Timer3 writes the playlist file. It is single-shot: AfterStep starts it again only
+        // while a change is still unwritten. The step before has synced the ledger.
+        if (timer3Running_ && time_ >= timer3Due_ - 1e-9) {
+            timer3Running_ = false;
+            Step([this] {
+                core_->Timer3Timer();
+                playlistWritten_ = CheckPlaylistFile("Timer3", expectTakenOff_, model_);
+            });
+        }
         cocktailOnly_ = false;
     }
 
@@ -417,6 +446,10 @@
         const bool guard = core_->commands.Timer2Enabled();
         if (guard && !timer2Running_) timer2Due_ = time_ + kGuard;
         timer2Running_ = guard;
+        // Timer3 likewise, from the first unwritten change; later changes do not put it off.
+        const bool unwritten = core_->PlaylistSaveDue();
+        if (unwritten && !timer3Running_) timer3Due_ = time_ + Core::kPlaylistSaveDelayMs / 1000.0;
+        timer3Running_ = unwritten;
         deck1_.calls.clear();
         deck2_.calls.clear();
         probe_.calls.clear();
@@ -827,7 +860,7 @@
         // file, 12–17 a folder, 18–23 insert, 24–33 delete, 34–35 clear, 36–43 Next, 44–49 UP,
         // 50–54 Play, 55–58 MixOFF, 59–62 Repeat, 63–66 Shuffle, 67–70 cocktail, 71–80 editor,
         // 81–88 select, 89–90 settings values, 91–92 settings form, 93–94 seek, 95–96 ingredient
-        // pick, 97 key C, 98–99 close.
+        // pick, 97 key C, 98–99 close or kill.
         ++report_.actions;
         Sync();
         Core& c = *core_;
@@ -994,10 +1027,17 @@
             Log("key C (Play)");
             c.FormKeyDown('C');
             playReadBack_ = false;
-        } else if (Below(4) == 0) {
-            // Only one draw in four of this range closes the window.
-            EndSession("the user closes the window");
-            c.CloseRequest();
+        } else {
+            // One draw in four of this range closes the window, and one may kill the program.
+            const int how = Below(4);
+            if (how == 0) {
+                EndSession("the user closes the window");
+                c.CloseRequest();
+            } else if (how == 1 && playlistWritten_ && !c.PlaylistSaveDue()) {
+                // No close request, so nothing more is written. With no change due, the last
+                // delayed write must hold the whole playlist, and the next start checks that.
+                EndSession("the program is killed");
+            }
         }
     }
 
@@ -1071,6 +1111,11 @@
     // Whether Timer2 was enabled at the last look, and the simulated time it fires.
     bool timer2Running_ = false;
     double timer2Due_ = 0;
+    // The same for Timer3, the delayed write of the playlist file.
+    bool timer3Running_ = false;
+    double timer3Due_ = 0;
+    // Whether this session's last Timer3 write was found to match the ledger; false before one.
+    bool playlistWritten_ = false;
 
     // The ledger: what the playlist should hold, in order.
     std::vector<Entry> model_;
